The empty-message test only sends a default-constructed reader, and always between two messages that carry bits. It should also cover an empty range over a buffer that does hold bits, and empty messages sent with nothing around them, on every driver type it runs. Callers can produce either, and a driver should accept both and deliver nothing.

The test builds its empty message as `const CMessageReader empty;`, a reader with no buffer behind it, and sends it between `Value(base + 1)` and `Value(base + 2)`. A `CMessageReader` is a window over a shared chunk, so a message can also be empty because its window has length 0 while the chunk still holds bits. A driver that recognised emptiness by a missing chunk instead of by length would pass today and still mishandle that second form. The sandwiched order also means that no empty message ever travels without real messages queued around it.

I add a small helper beside `Value` that writes 32 bits and takes a range of 0 bits at offset 16. Starting in the middle of the word means that a driver reading from the window's start would pick up real data. With the value 0xffffffff those stray bits are ones, not zeros that could pass for nothing. `InitRange` is the natural way to get this window, because it shares the source's chunk and the range keeps its own reference after the temporary source is gone. I prefer extending this test to writing a separate one, since the drivers, the connection and both values of `flags` are already set up here.

Before the mixed sequence, both forms go out alone, guaranteed and not, and `ReceiveAtServer` must return an empty vector. An `IsEmpty` assertion comes first, so a mistake in the helper is not blamed on a driver. The mixed sequence then runs on the same connection, which also pins down that a run of empty messages does not disturb later traffic.

For the guaranteed pass `base` is 10, so the client now sends 11, `empty`, `emptyRange`, 12, where it used to send 11, `empty`, 12. In the other pass the values are 21 and 22. The server should still receive only those four values, so the existing expectations need no change. The contract in the driver layer says that a message without bits is accepted and never delivered, reliable or not, so the new checks should hold for loopback and UDP alike. The comment about one empty message between two others has to mention both forms.

@@ -28,6 +28,13 @@
   CMessageWriter writer;
   writer.WriteBits(value, 32);
   return CMessageReader(writer);
+}
+
+// An empty message over a buffer that holds bits: no bits, from the middle of `value`.
+CMessageReader EmptyRangeOf(uint32_t value) {
+  CMessageReader range;
+  range.InitRange(Value(value), 16, 0);
+  return range;
 }
 
 // A client and a server net manager joined by one driver type, on the simulated network.
@@ -105,11 +112,21 @@
     Sides sides(type);
     ASSERT_TRUE(sides.Connected());
     const CMessageReader empty;
-    // Each kind in one datagram on the UDP link: an empty message between two others.
+    const CMessageReader emptyRange = EmptyRangeOf(0xffffffff);
+    // With no other message around them.
+    for (const CMessageReader& alone : {empty, emptyRange}) {
+      ASSERT_TRUE(alone.IsEmpty());
+      for (const uint32_t flags : {kNetSendGuaranteed, 0u}) {
+        EXPECT_TRUE(sides.Client().SendMessage(sides.ToServer(), alone, flags));
+      }
+    }
+    EXPECT_TRUE(sides.ReceiveAtServer().empty());
+    // Each kind in one datagram on the UDP link: both empty messages between two others.
     for (const uint32_t flags : {kNetSendGuaranteed, 0u}) {
       const uint32_t base = flags == kNetSendGuaranteed ? 10 : 20;
       EXPECT_TRUE(sides.Client().SendMessage(sides.ToServer(), Value(base + 1), flags));
       EXPECT_TRUE(sides.Client().SendMessage(sides.ToServer(), empty, flags));
+      EXPECT_TRUE(sides.Client().SendMessage(sides.ToServer(), emptyRange, flags));
       EXPECT_TRUE(sides.Client().SendMessage(sides.ToServer(), Value(base + 2), flags));
     }
     const std::vector<CMessageReader> received = sides.ReceiveAtServer();
